A modulation input whose connector style has no film strip never shows its amount. If the style has no picture, as with a socket printed on the panel, or only a single frame, the jack looks the same at every amount, so the user must start a drag to read the value in the popup. While a cable is plugged, such a jack should show its amount as a ring on its rim, growing clockwise from the lower left. A single-frame picture should also stay drawn from its top when no cable is plugged. Jacks with a real strip must look as they do today.

The amount of a modulation input shows on the jack itself in one way: paint draws the style's bitmap at a vertical offset of getFrameIndex() times the style's height. That works when the bitmap is a film strip with one frame per amount step. It fails for the other kinds of style that ACableConnectorStyle allows, namely a null bitmap for a socket printed on the panel's background, and a picture built without a frame count, for which frameCount stays 0.

The frame computation shows the second case clearly. With frameCount 0, last is std::max(-1, 0), which is 0, so the product with the amount is 0 and the function returns 0. An amount of 0.25 and an amount of 0.75 both give frame 0, and the jack looks identical. With a null bitmap the frame number does not matter, because there is no picture to choose a row from.

There is a related fault when no cable is plugged. getFrameIndex then returns kNoCableFrame, which is 31, whatever the style holds. For a single picture 20 pixels high, paint asks for row 620, far below the end of the picture. The jack's own picture is therefore not the thing being drawn at that moment, although the style supplies one that would serve perfectly well.

I want paint to distinguish the two situations explicitly. A style has an amount strip when its bitmap is not null and its frameCount is above 1. For such a style the offset stays getFrameIndex() times the height and nothing else is drawn. For any other style the offset is 0, and if a cable is plugged a ring is stroked over the picture or over the bare background. Changing getFrameIndex instead would be wrong, because it is public, its header promises frame 31 without a cable, and tests compare its result.

The ring is two arcs along the same path: a dark track over the full sweep, and a light arc over the part that the amount covers. The track matters at an amount of 0, where a lit arc alone would leave the jack looking as if it had no cable. The sweep is 270 degrees, starting at the lower left and running clockwise to the lower right, like a knob's scale. Since y grows downwards in the kit, an increasing angle runs clockwise without any sign change.

Concrete numbers for a 20 by 20 jack at the origin: the centre is (10, 10) and, with an inset of 2, the radius is 8. The track runs from (4, 16) over the top to (16, 16). An amount of 0.25 ends the light arc at (3, 7), 0.5 ends it at (10, 2), and 0.75 ends it at (17, 7). So the two amounts that share frame 0 today become clearly different. The path also lies on the rim, outside the centre square of 6 to 13, which is exactly where a press starts an amount drag.

For drawing I prefer drawPolylines with a single layer to setFrameColor, setLineWidth and drawPolyline. The layer carries its own width and colour, so the ring does not have to set the context's line width or frame colour. That matters because paintHighlight and strokeHighlight follow in the same paint, and a line width left at 2 could thicken their frames. Both highlights still come after the ring, so they stay on top of it.

Small amounts need some care. The arc is built from points rounded to whole pixels, and on a short arc several neighbours round to the same pixel. I keep such a pixel once, because a polyline with zero-length segments is an avoidable risk for whatever joins the segments. When fewer than two distinct points remain, nothing is stroked. An amount of 0 therefore shows the track alone, and a very small amount may do the same until it covers a pixel's distance.

Odd parameter values should behave as they do for the strip. The frame choice treats NaN and negative products as frame 0 and holds large ones at the last frame. The ring does the equivalent: the test amount > 0.0f is false for NaN and for negative amounts, which gives an empty arc, and anything above 1 is limited to 1. Without that limit, an amount of 2 would wrap the light arc past the end of the track.

Whether a cable is plugged is now asked in a third place, next to the frame choice and the press. All three need the same answer, since a ring that appears when the rim does not respond to an amount drag would mislead. I therefore put the test in one small helper, cablePlugged, and use it in all three. It keeps the present meaning, a connection value of 0 or more, so both -1 for no cable and -2 for the bypassed default connection count as unplugged and show no ring.

Repainting needs nothing new for the amount: painting reads the parameter afresh, and the jack already registers for amountId_, so an echo of that id reaches it. Plugging or pulling a cable relies on the same path that switches a strip to and from frame 31, which probably repaints through the base class and is worth confirming. One behaviour to be aware of is that a strip bitmap whose style was created without a frame count now shows its top frame when unplugged, instead of frame 31. Such a style already shows only frame 0 with a cable, so it is misdeclared either way.

A test should paint a jack with a null bitmap and a plugged cable at amounts 0.25 and 0.75, and check that the top right part of the rim differs while the lower left end is lit in both. It should check that the values -1 and -2 leave the rim free of the ring, and that amount 0 shows only the track. A single-frame picture should look the same at its centre with and without a cable. Finally, a style with 31 frames should paint exactly its chosen frame, with no ring over it.

@@ -3,11 +3,17 @@
  * press makes that choice and stores it in dragMode_; drag and release then follow the mode and
  * not the pointer's present place. The amount lives in its parameter, which painting reads afresh,
  * so only the value at the press is kept here.
+ *
+ * A style with a film strip shows the amount by its frames. For a style without one (no picture,
+ * because the socket is printed on the panel, or a picture of a single frame) painting strokes the
+ * amount as a ring on the jack's rim, the part of the jack that starts an amount drag.
  */
 #include "gui/editor/AModulationInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "gui/editor/ACableConnectorStyle.h"
 #include "gui/editor/CableConnectionManager.h"
@@ -20,6 +26,54 @@
 
 namespace {
 constexpr int kFineButtons = kRButton | kShift;
+
+// The stroked ring. Angles run clockwise from the right, because y grows downwards: the ring starts
+// at the lower left and ends, after three quarters of a turn, at the lower right.
+constexpr double kRingStart = 0.75 * std::numbers::pi;
+constexpr double kRingSweep = 1.5 * std::numbers::pi;
+constexpr size_t kRingSteps = 27;
+constexpr int kRingInset = 2;  // from the jack's edge to the middle of the stroke
+constexpr int kRingWidth = 2;
+constexpr CColor kRingTrackColor = MakeCColor(64, 64, 64, 255);
+constexpr CColor kRingAmountColor = MakeCColor(232, 232, 232, 255);
+
+// False for a bypassed default connection too.
+bool cablePlugged(InstrumentInterface& instrument, int id) {
+  return CableConnectionManager::connectionOf(instrument.getParameter(id)) >= 0;
+}
+
+// Whether the style's picture has frames to show the amount with.
+bool hasAmountStrip(const ACableConnectorStyle& style) {
+  return style.bitmap != nullptr && style.frameCount > 1;
+}
+
+// Strokes the ring of the jack at `jack` from its start over `fraction` of its sweep.
+void strokeArc(CDrawContext* context, const CRect& jack, double fraction, const CColor& color) {
+  const double centreX = jack.getWidth() / 2.0;
+  const double centreY = jack.getHeight() / 2.0;
+  const double radius = std::min(centreX, centreY) - kRingInset;
+  std::array<CPoint, kRingSteps + 1> points;
+  size_t count = 0;
+  for (size_t step = 0; step <= kRingSteps; ++step) {
+    const double angle = kRingStart + kRingSweep * fraction * static_cast<double>(step) / kRingSteps;
+    const CPoint point(jack.left + static_cast<int>(std::lround(centreX + radius * std::cos(angle))),
+                       jack.top + static_cast<int>(std::lround(centreY + radius * std::sin(angle))));
+    // Neighbours on a short arc can round to the same pixel, which is kept once.
+    if (count == 0 || !(point == points[count - 1])) points[count++] = point;
+  }
+  if (count < 2) return;
+  // The layer brings its own width and colour, so the context's stay as they are.
+  const CPolylineLayer layer{kRingWidth, color};
+  context->drawPolylines(points.data(), static_cast<int>(count), &layer, 1);
+}
+
+// The whole ring as a dark track, so that an amount of 0 still shows one, and the amount over it.
+void strokeAmountRing(CDrawContext* context, const CRect& jack, float amount) {
+  strokeArc(context, jack, 1.0, kRingTrackColor);
+  // NaN fails the comparison and counts as 0, as it does for the frames.
+  const double fraction = amount > 0.0f ? std::min(static_cast<double>(amount), 1.0) : 0.0;
+  strokeArc(context, jack, fraction, kRingAmountColor);
+}
 }  // namespace
 
 AModulationInput::AModulationInput(ACableConnectorStyle* style, InstrumentInterface* instrument, int id,
@@ -35,7 +89,7 @@
 
 // With a frameCount of 31, last is 30: an amount of 0.5 gives frame 15 and 1.0 gives frame 30.
 int AModulationInput::getFrameIndex() {
-  if (CableConnectionManager::connectionOf(instrument_->getParameter(id_)) < 0) return kNoCableFrame;
+  if (!cablePlugged(*instrument_, id_)) return kNoCableFrame;
   const int last = std::max(style_->frameCount - 1, 0);
   const float frame = std::trunc(static_cast<float>(last) * instrument_->getParameter(amountId_));
   if (!(frame > 0.0f)) return 0;  // NaN too
@@ -46,8 +100,15 @@
 void AModulationInput::paint(CDrawContext* context, int x, int y) {
   paintBackground(context, x, y);
   const CRect rect(x, y, x + style_->width, y + style_->height);
-  // The frames are stacked downwards: at a height of 20, frame 3 starts at row 60.
-  paintPicture(context, style_->bitmap, rect, CPoint(0, getFrameIndex() * style_->height));
+  // The frames are stacked downwards: at a height of 20, frame 3 starts at row 60. A picture of a
+  // single frame is drawn from its top, with a cable or without.
+  const bool strip = hasAmountStrip(*style_);
+  const int row = strip ? getFrameIndex() * style_->height : 0;
+  paintPicture(context, style_->bitmap, rect, CPoint(0, row));
+  // Before the highlights, which stay on top.
+  if (!strip && cablePlugged(*instrument_, id_)) {
+    strokeAmountRing(context, rect, instrument_->getParameter(amountId_));
+  }
   paintHighlight(context, CRect(x, y, x + width_, y + height_));
   strokeHighlight(context, CRect(x, y, x + style_->width - 1, y + style_->height - 1), learnHighlight_);
 }
@@ -72,7 +133,7 @@
   if (learnPress(*this, *instrument_, amountId_)) return true;
   // Both limits belong to the square: 6 to 13 is eight pixels each way.
   const bool centre = x >= kCentreFirst && x <= kCentreLast && y >= kCentreFirst && y <= kCentreLast;
-  if (!centre && CableConnectionManager::connectionOf(instrument_->getParameter(id_)) >= 0) {
+  if (!centre && cablePlugged(*instrument_, id_)) {
     startAmountDrag(y, buttons);
     return true;
   }
